The deploy response tests leave part of the parser's contract open. No case produces `ComponentsFailed`, the outcome callers use to pin a failure on a requested component. No case shows test counts, failure summaries and the deployed component count carried over several finished answers on one `DeployRequestSettings`, although a permission transfer relies on that. The readers `deploy_json_member`, `trimmed_member_text` and `json_object_or_elements` have no direct checks either. Please cover these, including a resumable answer arriving after finished ones and a test total added at the 32-bit limit. Existing checks must stay, and the parser must not change.

`parse_deploy_response` can finish in three ways: `Succeeded`, `Rejected` or `ComponentsFailed`. The tests work with the first two, and the third appears only in a comment, which explains why a package row yields `Rejected` rather than `ComponentsFailed`. So the path where a failure row does match a requested component has no check at all. That is the more useful outcome for a user, because it says which component to fix.

The tallies have a similar gap. The last parse of the present tally test sends `numberTestsTotal` as 2.0 and `numberComponentsDeployed` as 1e30, then expects `failed` to be 0 and the component count to be absent. That shows which values are ignored, but not what happens when two good answers follow each other. One `DeployRequestSettings` may serve several batches of a permission transfer, so its counts are meant to add up, its summaries to be joined by line feeds, and its component count to be replaced.

I take the expectations from the documented contract of these functions and from what the existing checks already establish. This is a test-only change, so every new check has to hold for the parser as it is. Where the contract leaves a detail open, I either assert less or leave the detail out.

For `ComponentsFailed` I need rows that look like the Metadata API's failure rows. The test about kept successes already spells one out for `package.xml`, with `changed`, `problem`, `problemType` and `success` next to the three naming members. Copying that literal twice more would bury the interesting values. I therefore put two small builders in the fixture: `component_row` for the three naming members and `failure_row`, which adds the failure members on top.

The existing `package_failure`, and the `package_row` and `foo` rows of the left-out test, can then use the same builders. The members and values stay identical. Only the member order of the failure row differs, and that should not matter because the parser finds members by name. The comments above those rows remain true.

The new outcome test runs two cases. In the first, the only failure row names `classes/Foo.cls` as an `ApexClass` called `Foo`, and the success list names `Bar`. I expect one failure pinned on `("ApexClass", "Foo")`, `has_unattributed` false, and `succeeded` holding just the trigger. The second case adds the `package.xml` failure row. The pinned failure stays the only entry in `failures`, but `has_unattributed` becomes true, because one row belongs to no requested component.

I check the pinned failure's type and name exactly, but its message only with `HasSubstr`. The problem text has to reach the user, so `Unexpected token.` must be in there. Whether attribution puts anything around that text is its own business and probably belongs in its own tests. I also leave the overall `message` of the outcome unchecked for the same reason.

The accumulation test feeds a sequence of answers to one settings object. The first reports 3 tests, 1 error and 2 deployed components, with a failure of `T.m`. The second reports 4 tests, 2 errors and 5 components, with a failure of `T.n`. After both I expect 7 run, 3 failed, two summaries separated by a line feed, and a component count of 5. An implementation that overwrote the counts would give 4 and 2, and one that summed the components would give 7 instead of 5. The new checks catch both mistakes.

Next in that sequence comes a running answer with job id `J` and a test total of 9, but no component count. A resumable answer must change nothing, so the counts stay at 7 and 3, and the component count stays at 5. This is a stronger case than starting from empty tallies. If the parser updated the tallies before noticing that the job still runs, the total would become 16, and the missing component count would wipe the 5.

The sequence ends with a finished success that carries no tally members. The test counts and the summaries survive, while the component count becomes absent, since it describes the last answer read. This asymmetry between the three tallies is easy to break by accident, so one test that shows them together is worth more than three separate ones.

The existing running-answer test also gets a little sharper. Its answer now carries `numberComponentsDeployed` 2 as well as `numberTestsTotal` 3, and the test checks that neither tally appears. At present it asserts only that `test_counts()` is empty, although its failure text claims that a resumable answer changes no tally.

The 32-bit limit needs one more step in the tally test. `run` has been held at 4294967295 since the first parse, so a further counted total of 10 with 2 errors must leave `run` there, while `failed` goes from 0 to 2. If the addition wrapped, `run` would read 9 instead. I place this parse at the end of the test, so that none of the earlier expectations there see a different state.

For the small JSON readers I use one object with a padded text, a two-element list and a null. `deploy_json_member` gives the list, and gives null for an absent member or for a value that is no object. `trimmed_member_text` turns `"  a b "` into `"a b"` and gives an empty text for the list. `json_object_or_elements` gives two elements for the list, the object itself as a single element, and nothing for a text or a null. I leave a numeric member of `trimmed_member_text` out, because "another kind" does not settle it clearly enough for me. I compare JSON values inside `EXPECT_TRUE`, so the checks do not depend on how GoogleTest prints them.

I considered driving everything through `settings.add_test_counts` and its sibling functions instead of parsing answers. That would test the deployer's storage but miss whether the parser calls it at the right moment, which is where the resumable case can go wrong. The parse route exercises both, and it matches how the fixture is built. Finally, the summary at the top of the file lists what the cases cover, so I extend it with the pinned failures, the accumulation and the JSON readers.

@@ -4,7 +4,9 @@
  * earlier parses in the same test left behind. The Parsed wrapper turns the expected-of-variant
  * result into direct checks: running, succeeded, rejected, or the error text. The cases cover the
  * job state rules, the conditions a success needs, how rejection texts are joined, which requested
- * components a success left out, malformed failure details, and which tally values count.
+ * components a success left out, failures pinned on a requested component, malformed failure
+ * details, which tally values count, how the tallies add up over several answers, and the small
+ * readers of JSON values.
  */
 #include "deployment/deploy_response.h"
 
@@ -57,6 +59,20 @@
     // warnings; a success also needs that status to be the integer 0.
     static Json with_result(Json result, int status = 0) {
         return Json{{"status", status}, {"result", std::move(result)}, {"warnings", Json::array()}};
+    }
+    // A row of the Metadata API's component lists with the three members that name a component.
+    static Json component_row(const char* type, const char* file_name, const char* full_name) {
+        return Json{{"componentType", type}, {"fileName", file_name}, {"fullName", full_name}};
+    }
+    // The same row as "componentFailures" lists it, with the problem the org reported.
+    static Json failure_row(const char* type, const char* file_name, const char* full_name,
+                            const char* problem) {
+        Json row = component_row(type, file_name, full_name);
+        row["changed"] = false;
+        row["problem"] = problem;
+        row["problemType"] = "Error";
+        row["success"] = false;
+        return row;
     }
 };
 
@@ -98,11 +114,15 @@
 // such as newlines collapsed to single spaces ("N" and "M\nmore" give "N: M more"). Without a name
 // only the message is used; with neither, a fixed text.
 TEST_F(DeployResponseTest, RunningAnswers) {
-    const Parsed resumable = parse(with_result(
-        {{"done", false}, {"status", "Succeeded"}, {"id", " J1 "}, {"numberTestsTotal", 3}}));
+    const Parsed resumable = parse(with_result({{"done", false},
+                                                {"status", "Succeeded"},
+                                                {"id", " J1 "},
+                                                {"numberTestsTotal", 3},
+                                                {"numberComponentsDeployed", 2}}));
     ASSERT_TRUE(resumable.is_running());
     EXPECT_EQ(resumable.job_id(), "J1");
     EXPECT_FALSE(settings.test_counts()) << "a resumable answer changes no tally";
+    EXPECT_FALSE(settings.components_deployed()) << "a resumable answer changes no tally";
 
     EXPECT_EQ(
         parse(Json{{"name", "N"}, {"message", "M\nmore"}, {"result", {{"done", false}}}}).error(),
@@ -204,10 +224,8 @@
 // an answer that names no component at all tells nothing.
 TEST_F(DeployResponseTest, ASuccessNamesTheRequestedComponentsItLeftOut) {
     // The package.xml row has an empty type, so it never counts as a requested component.
-    const Json package_row = {
-        {"componentType", ""}, {"fileName", "package.xml"}, {"fullName", "package.xml"}};
-    const Json foo = {
-        {"componentType", "ApexClass"}, {"fileName", "classes/Foo.cls"}, {"fullName", "Foo"}};
+    const Json package_row = component_row("", "package.xml", "package.xml");
+    const Json foo = component_row("ApexClass", "classes/Foo.cls", "Foo");
     // A row of the CLI's file list, keyed by "type" and "fullName" instead of the Metadata API's
     // "componentType".
     const Json bar_file = {
@@ -252,13 +270,8 @@
 TEST_F(DeployResponseTest, TheRequestedComponentsListedAsSucceededAreKept) {
     // The package row identifies no requested component, so attribute_component_failures finds no
     // attributed row and yields Rejected rather than ComponentsFailed.
-    const Json package_failure = {{"changed", false},
-                                  {"componentType", ""},
-                                  {"fileName", "package.xml"},
-                                  {"fullName", "package.xml"},
-                                  {"problem", "An unexpected error occurred."},
-                                  {"problemType", "Error"},
-                                  {"success", false}};
+    const Json package_failure =
+        failure_row("", "package.xml", "package.xml", "An unexpected error occurred.");
     const Json result = {
         {"done", true},
         {"success", false},
@@ -282,6 +295,43 @@
     EXPECT_EQ(rejected->succeeded, (DeployComponents{{"ApexClass", "Foo"}}));
 }
 
+// A failure row that names a requested component makes the answer ComponentsFailed. A further row
+// that names none adds no failure but sets has_unattributed.
+TEST_F(DeployResponseTest, AFailureRowIsPinnedOnTheRequestedComponentItNames) {
+    const Json foo_failure =
+        failure_row("ApexClass", "classes/Foo.cls", "Foo", "Unexpected token.");
+    const Json package_failure =
+        failure_row("", "package.xml", "package.xml", "An unexpected error occurred.");
+    const Json bar = component_row("ApexTrigger", "triggers/Bar.trigger", "Bar");
+    struct Case {
+        const char* name;
+        Json failures;
+        bool has_unattributed;
+    };
+    const std::vector<Case> cases = {
+        {"the class alone", Json::array({foo_failure}), false},
+        {"the class and the package", Json::array({foo_failure, package_failure}), true},
+    };
+    for (const Case& c : cases) {
+        const Json result = {{"done", true},
+                             {"success", false},
+                             {"status", "Failed"},
+                             {"details",
+                              {{"componentFailures", c.failures},
+                               {"componentSuccesses", Json::array({bar})}}}};
+        const Parsed parsed = parse(with_result(result, 1), 1);
+        const auto* failed = parsed.as<DeployResult::ComponentsFailed>();
+        ASSERT_NE(failed, nullptr) << c.name << parsed.error();
+        ASSERT_EQ(failed->failures.size(), 1u) << c.name;
+        EXPECT_EQ(failed->failures[0].type_name, "ApexClass") << c.name;
+        EXPECT_EQ(failed->failures[0].full_name, "Foo") << c.name;
+        EXPECT_THAT(failed->failures[0].message, ::testing::HasSubstr("Unexpected token."))
+            << c.name;
+        EXPECT_EQ(failed->has_unattributed, c.has_unattributed) << c.name;
+        EXPECT_EQ(failed->succeeded, (DeployComponents{{"ApexTrigger", "Bar"}})) << c.name;
+    }
+}
+
 TEST_F(DeployResponseTest, MalformedFailureDetailsAndValuesOfTheWrongKind) {
     // If componentFailures is a string, a number or a boolean, the whole answer is Rejected with a
     // fixed text, even though "success" is absent.
@@ -326,6 +376,51 @@
     // After this parse, failed reads 0 although the second parse gave numberTestErrors 1. The
     // float 1e30 leaves no component tally.
     EXPECT_EQ(settings.test_counts()->failed, 0u);
+    EXPECT_FALSE(settings.components_deployed());
+
+    // A counted total on top of the clamped one stays at the limit instead of wrapping.
+    parse(with_result({{"done", true}, {"numberTestsTotal", 10}, {"numberTestErrors", 2}}));
+    EXPECT_EQ(settings.test_counts()->run, 4294967295u);
+    EXPECT_EQ(settings.test_counts()->failed, 2u);
+}
+
+// Over several answers the test counts add up and the failure summaries are joined by line feeds,
+// while the component count is that of the last answer read.
+TEST_F(DeployResponseTest, TalliesAddUpOverSeveralAnswers) {
+    const auto failed_answer = [](int total, int errors, int deployed, const char* method) {
+        const Json failure = {{"name", "T"}, {"methodName", method}, {"message", "B"}};
+        return with_result({{"done", true},
+                            {"success", false},
+                            {"status", "Failed"},
+                            {"numberTestsTotal", total},
+                            {"numberTestErrors", errors},
+                            {"numberComponentsDeployed", deployed},
+                            {"details", {{"runTestResult", {{"failures", Json::array({failure})}}}}}},
+                           1);
+    };
+    const auto expect_test_tallies = [&](const char* after) {
+        ASSERT_TRUE(settings.test_counts()) << after;
+        EXPECT_EQ(settings.test_counts()->run, 7u) << after;
+        EXPECT_EQ(settings.test_counts()->failed, 3u) << after;
+        EXPECT_EQ(settings.test_failure_summary(),
+                  "Apex test failures: T.m: B\nApex test failures: T.n: B")
+            << after;
+    };
+    parse(failed_answer(3, 1, 2, "m"), 1);
+    EXPECT_EQ(settings.components_deployed(), 2u);
+    parse(failed_answer(4, 2, 5, "n"), 1);
+    expect_test_tallies("two finished answers");
+    EXPECT_EQ(settings.components_deployed(), 5u);
+
+    // A resumable answer neither adds its total nor clears the component count it lacks.
+    ASSERT_TRUE(parse(with_result({{"done", false}, {"id", "J"}, {"numberTestsTotal", 9}}))
+                    .is_running());
+    expect_test_tallies("a resumable answer");
+    EXPECT_EQ(settings.components_deployed(), 5u);
+
+    // A finished answer without any tally clears only the component count.
+    parse(with_result({{"done", true}, {"success", true}}));
+    expect_test_tallies("an answer without tallies");
     EXPECT_FALSE(settings.components_deployed());
 }
 
@@ -349,5 +444,25 @@
     EXPECT_EQ(json_value_text(Json(nullptr)), "");
 }
 
+// The readers of members and lists give null, an empty text or no element where the value is
+// absent or of another kind.
+TEST(DeployResponseTexts, MembersAndElementsAreReadByKind) {
+    const Json list = Json::array({1, 2});
+    const Json object = {{"text", "  a b "}, {"list", list}, {"none", nullptr}};
+    EXPECT_TRUE(deploy_json_member(object, "list") == list);
+    EXPECT_TRUE(deploy_json_member(object, "absent").is_null());
+    EXPECT_TRUE(deploy_json_member(list, "list").is_null());
+
+    EXPECT_EQ(trimmed_member_text(object, "text"), "a b");
+    EXPECT_EQ(trimmed_member_text(object, "absent"), "");
+    EXPECT_EQ(trimmed_member_text(object, "list"), "");
+
+    EXPECT_EQ(json_object_or_elements(list).size(), 2u);
+    ASSERT_EQ(json_object_or_elements(object).size(), 1u);
+    EXPECT_TRUE(json_object_or_elements(object)[0] == object);
+    EXPECT_TRUE(json_object_or_elements(Json("text")).empty());
+    EXPECT_TRUE(json_object_or_elements(Json(nullptr)).empty());
+}
+
 } // namespace
 } // namespace wrenfold
